While a finished mission stays in the simulation, each unpaused frame of the game desktop books its result again and raises the level-complete or mission-failed callback again. That is harmless only if the receiver pauses or restarts in time, and otherwise one run can be counted several times.

A finished mission should be booked and reported once, on the first unpaused frame that finds it. After that the shown score should stand still until another mission is played, and a failed run must still fall back to its starting score. If the mission's end changes from failed to complete or back, the new end is booked as today.

In the present code `update()` looks at `game_.mission()` on each unpaused frame and calls `on_mission_finished()` whenever `is_finished()` is true. Nothing records that the call has already been made. The comment beside that condition admits it: the receiver of the callback has to see that no such frame follows. This puts the correctness of the player's booked results in the hands of whoever installed the callback.

The game screen does call `pause()` on the desktop, so in normal play the second booking probably does not happen. Still, one late pause is enough, for example if a receiver first runs a closing animation. `book_mission_result()` would then receive the same outcome on each frame in between. I don't know how it treats a repeated outcome, but anything it adds up would probably be counted twice.

An example shows what happens now. A run starts with 1200 shown, earns 300 points and is lost. On the first frame that finds the mission failed, `refresh_hud()` has brought `shown_score_` to 1500. `on_mission_finished()` then sets it back to 1200, sets `last_score_` to 0, books the outcome and raises the failure callback. On the next unpaused frame the simulation still reports 300, which differs from 0, so the shown score climbs to 1500 again. The run is then booked a second time, the callback is raised a second time, and the score returns to 1200.

That example also shows why a plain flag around the booking is not enough. The repeated booking is what repeats the fall back to 1200. If I skip only the booking, the second frame still adds the 300 points and leaves 1500 behind. The next `start()` would then take 1500 as its starting score, and the player would keep the points of a lost run. The score has to stop following the simulation at the same moment as the booking stops.

I therefore treat the two as one state: a mission whose end has been booked. `BookedMission` remembers it, and both `settle_mission()` and the score part of `refresh_hud()` ask it. In the example, the second frame finds the same failed mission, leaves the shown score at 1200, books nothing and raises nothing. The other HUD numbers, namely coins, lives, progress and stage, are still copied on each unpaused frame.

The same rule settles points that arrive after a completed mission. Suppose the run goes from 1200 to 1500 and is booked with 300 points, and the simulation then adds another 50 before the receiver pauses. Today the shown score becomes 1550 and the mission is booked again with 350. With the new lines the shown score stays at 1500 and the only booking holds 300, so what the next run starts from agrees with what was booked. Those late 50 points no longer count, which is a deliberate consequence of booking once.

`BookedMission` holds a `boost::weak_ptr` to the mission and not a raw pointer. A new mission could be allocated at the address of an old one, and a raw comparison would then take the new mission for one already booked. The weak pointer expires with the old object, so that mistake cannot happen. It also doesn't keep the old mission alive after the simulation has let go of it.

I store the state next to the pointer because the present code books whatever end it finds. If the same mission object goes from `Failed` to `Complete`, today's next frame books it as complete. Comparing the state as well keeps that behaviour: `matches()` is false for the changed end, `refresh_hud()` adds the points again, and the new end is booked once. A bare boolean would silently drop the second end, which is a difference nobody asked for.

The memory has to be cleared in the right places. `start()` clears it before the builder fills the simulation, so the first `refresh_hud()` of a restored sub-level counts the restored points. `settle_mission()` also clears it whenever it finds no mission or an unfinished one. This covers a saved game that is loaded without a `start()` in between, where a running mission takes the place of a finished one. In that case `matches()` is already false during `refresh_hud()`, because the mission is not finished, so the shown score follows the loaded points on that very frame.

The order inside `settle_mission()` matters. The mission is remembered after `book_mission_result()` returns, so if `session()` or the booking throws, the next unpaused frame tries again, as it does now. It is remembered before the callback is raised, because a receiver may call `start()` directly from the callback. That `start()` clears the memory for the new run, and storing the old mission afterwards would undo this.

The score arithmetic is spread over `start()`, `refresh_hud()` and `on_mission_finished()`, with three integers that are only meaningful together. Since this change has to alter when the score moves, I put them into `CarriedScore`, with one operation for opening a run, one for following the simulation and one for giving a failed run back. The formulas stay the same: with 1100 shown, 100 counted and 130 reported, the result is still 1130. `shown_score()` returns the same number from its new place.

I considered pausing the simulation from the desktop as soon as the mission ends. That would stop the repeats too, but pauses are counted, so the receiver's `resume()` calls would no longer balance, and anything still moving on the playfield would freeze. I also considered leaving early from `update()` for a booked mission. That would stop the simulation's steps and the play time as well, which goes beyond booking once. Both still advance as before on unpaused frames.

One thing remains to be checked: that no receiver depends on hearing the callback more than once, for instance by ignoring the first call while a dialog is open. That would be fragile even today, since a pause silences the repeats. The HUD text after a failure also stays as it is now: it keeps the lost run's number until the next `start()`, while `shown_score()` already reports the starting score.

Tests should fail a mission and call `update()` three times without pausing, then expect one failure callback, one booked result and a shown score equal to the starting score. A second test should complete a mission, add points afterwards and expect the shown score to stand still. A third should call `start()` from inside the callback, finish the new mission and expect a second callback. A fourth should change a failed mission to complete and expect each callback exactly once.

@@ -5,7 +5,8 @@
  * steps the simulation, copies its numbers to the HUD and books a finished mission, while draw()
  * paints the renderers by a clock of its own. The simulation's pause count governs stepping,
  * sounds, cursor and drawing alike. The score on the HUD is kept apart from the simulation's
- * score, so it can outlast a single run.
+ * score, so it can outlast a single run. A finished mission is booked once, and from then on the
+ * shown score stands still until another mission is played.
  */
 #include "gui/view/game_desktop.h"
 
@@ -65,6 +66,64 @@
 // Drawn before the render list whatever its layer.
 constexpr std::int32_t background_layer = 0;
 
+// The score on the HUD, which is carried over from one run to the next. The simulation counts the
+// points of each run by itself, from 0 or from the number a saved game restored.
+class CarriedScore {
+ public:
+  // Opens a run: the score shown now is what the run falls back to when it fails, and none of the
+  // simulation's points are counted yet.
+  void begin_run() {
+    run_start_ = shown_;
+    counted_ = 0;
+  }
+
+  // Brings the shown score up to date and tells whether the simulation's score had changed. Only
+  // the change is added, so points from earlier runs stay in. With 1100 shown, 100 counted and 130
+  // now, the shown score goes to 1130.
+  bool follow(std::int32_t game_score) {
+    if (game_score == counted_) return false;
+    shown_ += game_score - counted_;
+    counted_ = game_score;
+    return true;
+  }
+
+  // A failed run gives back its points: a run begun at 1200 and lost at 1500 returns to 1200.
+  void give_back_run() {
+    shown_ = run_start_;
+    counted_ = 0;
+  }
+
+  std::int32_t shown() const { return shown_; }
+
+ private:
+  std::int32_t shown_ = 0;
+  // The part of the simulation's score already added to shown_.
+  std::int32_t counted_ = 0;
+  // What shown_ falls back to when the run fails.
+  std::int32_t run_start_ = 0;
+};
+
+// Remembers the finished mission that was booked last and the end it was booked with. The pointer
+// is weak, so a later mission at the same address is not mistaken for the booked one.
+class BookedMission {
+ public:
+  void remember(const boost::shared_ptr<logic::Mission>& mission) {
+    mission_ = mission;
+    state_ = mission->state();
+  }
+
+  void forget() { mission_.reset(); }
+
+  // False for a null or running mission, and for one whose end has changed since the booking.
+  bool matches(const boost::shared_ptr<logic::Mission>& mission) const {
+    return mission && mission->is_finished() && mission->state() == state_ && mission_.lock() == mission;
+  }
+
+ private:
+  boost::weak_ptr<logic::Mission> mission_;
+  std::int32_t state_ = logic::Mission::Running;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the renderers, portals and sounds go
@@ -157,6 +216,8 @@
     bonus_names_.clear();
     hud_->set_word(to_narrow(lark::skin()->text("menu/bonus_word")));
     medal_row_->reset();
+    // A new run may be booked again, and its points count from the first refresh_hud() below.
+    booked_mission_.forget();
     logic::GameSetup setup(&game_);
     builder_.create(setup);
 
@@ -172,9 +233,8 @@
     // The order matters for a restored game. With 1200 shown and 300 points restored, the start
     // score is fixed at 1200 first; refresh_hud() then adds the difference from 0 and shows 1500.
     // A failed mission later falls back to 1200.
-    last_score_ = 0;
-    stage_start_score_ = shown_score_;
-    hud_->set_score(shown_score_);
+    score_.begin_run();
+    hud_->set_score(score_.shown());
     // A continued game opens paused, and the HUD is refreshed only by
     // running frames: show what was restored from the first frame.
     refresh_hud();
@@ -214,12 +274,9 @@
       game_.update(dt);
       refresh_hud();
       count_play_time(dt);
-      const auto& mission = game_.mission();
       // Comes after refresh_hud(), so the final points are already in the shown score when the
-      // result is booked. The cast relies on MissionEnd using the same numbers as the mission's
-      // finished states. Booking happens on each unpaused frame that finds the mission finished,
-      // so the callbacks' receiver has to see that no such frame follows.
-      if (mission && mission->is_finished()) on_mission_finished(static_cast<MissionEnd>(mission->state()));
+      // result is booked.
+      settle_mission();
     }
     rolling_.update(game_.time(), settings::sequence_speed_for_sound_rolling.value(), reference_roll_speed_);
     level_complete_.update(game_.time(), is_paused());
@@ -233,13 +290,10 @@
     hud_->set_lives(game_.lives());
     hud_->set_progress(static_cast<std::uint32_t>(game_.mission_progress()));
     hud_->set_stage(display_stage_);
-    if (game_.score() != last_score_) {
-      // Only the change is added, so points from earlier runs stay in. With 1100 shown, 100 seen
-      // last and 130 now, the HUD goes to 1130.
-      shown_score_ += game_.score() - last_score_;
-      last_score_ = game_.score();
-      hud_->set_score(shown_score_);
-    }
+    // Once the mission is booked the shown score stands still. A failed run has given its points
+    // back by then, and following the simulation further would add them again.
+    if (booked_mission_.matches(game_.mission())) return;
+    if (score_.follow(game_.score())) hud_->set_score(score_.shown());
   }
 
   // A restored game lights its letters without telling the view: the HUD
@@ -267,24 +321,43 @@
     if (core::CampaignPlayer* player = core::campaign_player_of(session)) player->raise_play_time(after);
   }
 
-  // The outcome is copied out of the simulation first, and the callback comes last, when the
-  // result has been booked. The outcome carries the simulation's own score, not the one shown on
-  // the HUD.
-  void on_mission_finished(MissionEnd end) {
+  // Books a finished mission on the first unpaused frame that finds it and raises the callback.
+  // Later frames find the same mission with the same end and leave it alone, however long the
+  // callback's receiver takes to pause or to start the next run.
+  void settle_mission() {
+    const auto& mission = game_.mission();
+    if (!mission || !mission->is_finished()) {
+      // Nothing has ended, so the next end counts, even one of the mission booked before.
+      booked_mission_.forget();
+      return;
+    }
+    if (booked_mission_.matches(mission)) return;
+    // The cast relies on MissionEnd using the same numbers as the mission's finished states.
+    const auto end = static_cast<MissionEnd>(mission->state());
+    MissionOutcome outcome = mission_outcome(end);
+    // The HUD text itself changes at the next start().
+    if (end == MissionEnd::failed) score_.give_back_run();
+    book_mission_result(session(), outcome);
+    // After the booking, so that one that throws is tried again on the next frame. Before the
+    // callback, because the callback may call start(), which forgets the mission for the new run.
+    booked_mission_.remember(mission);
+    raise_mission_end(end);
+  }
+
+  // What the simulation holds at the end of the mission. The score is the simulation's own, not
+  // the one shown on the HUD.
+  MissionOutcome mission_outcome(MissionEnd end) const {
     MissionOutcome outcome;
     outcome.end = end;
     outcome.score = game_.score();
     outcome.coins = game_.coins();
     outcome.stats = game_.game_stats();
     outcome.display_stage = display_stage_;
-    if (end == MissionEnd::failed) {
-      // A failed run gives back its points: a sub-level begun at 1200 and lost at 1500 returns to
-      // 1200. The HUD text itself changes at the next start().
-      shown_score_ = stage_start_score_;
-      last_score_ = 0;
-    }
-    book_mission_result(session(), outcome);
-    // Anything other than a completed mission goes to the failure callback.
+    return outcome;
+  }
+
+  // Anything other than a completed mission goes to the failure callback.
+  void raise_mission_end(MissionEnd end) {
     const auto& callback = end == MissionEnd::complete ? on_level_complete_ : on_mission_failed_;
     if (callback) callback();
   }
@@ -447,11 +520,9 @@
   std::function<void()> on_level_complete_;
   std::function<void()> on_mission_failed_;
   core::Stage display_stage_;
-  // The part of the simulation's score already added to shown_score_.
-  std::int32_t last_score_ = 0;
-  std::int32_t shown_score_ = 0;
-  // What shown_score_ falls back to when the mission fails.
-  std::int32_t stage_start_score_ = 0;
+  CarriedScore score_;
+  // While it matches the simulation's mission, score_ stands still and nothing is booked.
+  BookedMission booked_mission_;
   std::unique_ptr<MedalRowPort> medal_row_;
   BonusNameQueue bonus_names_;
   // The simulation time of the last draw, or of the last start or stop.
@@ -480,6 +551,8 @@
   impl_->hud_->set_menu_callback(std::move(callback));
 }
 void GameDesktop::set_on_pause(std::function<void()> callback) { impl_->on_pause_ = std::move(callback); }
+// This callback and the one for a failed mission are raised after the result has been booked, and
+// not again while the mission stays as it ended.
 void GameDesktop::set_on_level_complete(std::function<void()> callback) {
   impl_->on_level_complete_ = std::move(callback);
 }
@@ -552,7 +625,7 @@
 void GameDesktop::queue_bonus_name(const std::string& name) { impl_->bonus_names_.push(name); }
 std::int32_t GameDesktop::enter_best_result() { return impl_->enter_best_result(); }
 bool GameDesktop::started() const { return impl_->started_; }
-std::int32_t GameDesktop::shown_score() const { return impl_->shown_score_; }
+std::int32_t GameDesktop::shown_score() const { return impl_->score_.shown(); }
 float GameDesktop::reference_roll_speed() const { return impl_->reference_roll_speed_; }
 
 lark::events::InterestFlag GameDesktop::accepts_event(const lark::events::Event& event) {
